A single long entry costs the cutter more than its size warrants. While the line-end rules are undecided, each new block triggers another search of everything held so far, so a long first entry with single LF line ends takes quadratic time. Also, a buffer that has grown for a huge entry stays at that size for the rest of the cutter's life, although the class is meant to need little memory. We want undecided bytes searched about once, and a greatly oversized buffer given back when more room is next requested. Entries, offsets and the line-end choice must stay the same.

The cutter keeps the bytes of an incomplete entry and looks at them again after each block. For the closing blank line it already does this sparingly, because `FEndSearch` remembers where the search goes on. `DecideLineEnds` has no such memory. It runs `FindBytes` from offset 0 for CR LF and again from offset 0 for LF LF, over all `FSize` bytes, each time `NextEntry` is called without rules. As long as neither pattern has arrived, both searches run to the end of the held bytes.

That matters for a log whose first entry is long and uses single LF line ends. Suppose it arrives in 64 blocks of 64 KiB with no blank line yet. Each of the two searches covers 1 + 2 + … + 64 = 2080 blocks' worth of bytes, about 130 MiB, so the pair reads about 260 MiB to learn nothing about 4 MiB of input. If the search resumes where it stopped, it covers those 4 MiB once, plus one byte per block that is looked at again.

Both patterns contain an LF, so a single walk over the LF bytes is enough. An LF preceded by CR is a CR LF pair, and an LF followed by LF is a blank line. Taking the LFs in order, the first one that satisfies either test belongs to whichever pattern begins first, which is exactly what `lflf < crlf` decides today. The walk also stops at that point, whereas the present code searches for the other pattern even when the first one stands at the very front.

The block boundary needs care. Take the blocks "ab\n" and "\ncd". Today the first call finds nothing, and the second finds LF LF at 2 and picks the LF rules. With the walk, the LF at 2 has no successor yet, so the search must resume at 2 and not at 3; the second call then sees the LF at 3 behind it and also picks the LF rules. With "ab\r" and "\ncd" the walk again resumes at 2, finds the LF at 3 and looks back at the CR, so the CR LF rules are chosen as before. Resuming at the last byte held covers both cases.

To store the resume position I reuse `FEndSearch` and add no member, since the class declaration should stay as it is. This is safe because `NextEntry` returns before it looks for an entry start while the rules are open, so no entry is pending and nothing else needs the value. Once an entry start is found, `FEndSearch` is set to `FPendingStart`, which may lie before the point the walk had reached. That backward step is not necessary, since no closing blank line can begin before the point the walk had reached, but it only repeats one search and deserves a comment so that nobody later is surprised by it.

The blank-line search resumes at `FSize - 3`, which is right for the four bytes of CR LF CR LF and merely cautious for LF LF. The principle is the same in both searches: a pattern of n bytes can only begin in the last n - 1 bytes held. I put that in one small helper and pass it `BlankLineSize(lineFeedOnly)` for the entry end and 2 for the rules. Under LF rules the search then resumes at the last byte, which misses nothing.

The other lasting cost is memory. `Room` only ever enlarges `FBuffer`, by doubling. With 64 KiB rooms, a 100 MiB entry drives it to 128 MiB, and it stays there even if every later entry is a few hundred bytes. For a reader that follows a live log, that probably means for as long as the program runs. `Room` is the right place to give the memory back: it already moves the pending bytes, and a text passed to a callback is only valid during that call, so no caller can still rely on the old storage.

I replace the buffer only when it exceeds 1 MiB and the bytes needed now are less than an eighth of it. The new size is twice the need, or 1 MiB if that is more. In the example above, 128 MiB becomes 1 MiB, and a buffer of exactly 1 MiB is then left alone. The wide gap between the two thresholds prevents growing and shrinking in turns with ordinary entries. I allocate a second vector and swap, because `shrink_to_fit` is only a request. If that allocation throws, the cutter's state is still consistent.

Tests should feed the same bytes at every split position and compare the entries and `LineFeedOnly()` with a single feed, including splits inside CR LF and inside LF LF. Another should send an entry of several MiB followed by short ones through small rooms, with the start of the next entry already in the block that closes the long one. That checks that the pending bytes survive the change of buffer and that the offsets stay right.

@@ -1,10 +1,24 @@
 #include "FBLogEntryCutter.h"
 
 #include "FBLogEntryBounds.h"
-#include "FBLogText.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A buffer of up to this size is kept for good; a larger one is given back when it is no longer
+// needed.
+constexpr std::size_t kKeptBufferSize = std::size_t{1} << 20;
+
+// Where the search for a pattern goes on once `held` bytes were searched in vain: bytes to come
+// may complete a pattern begun in the last patternSize - 1 of them, but none begun before.
+std::size_t SearchAgainFrom(std::size_t held, std::size_t patternSize) noexcept
+{
+    return held >= patternSize ? held - (patternSize - 1) : 0;
+}
+
+}  // namespace
 
 TFBLogEntryCutter::TFBLogEntryCutter(std::optional<bool> lineFeedOnly, std::int64_t startOffset)
     : FLineFeedOnly(lineFeedOnly), FBufferStart(startOffset), FEntriesEnd(startOffset)
@@ -23,20 +37,38 @@
         FEndSearch -= std::min(FEndSearch, FConsumed);
         FConsumed = 0;
     }
-    if (FBuffer.size() < FSize + size)
-        FBuffer.resize(std::max(FSize + size, FBuffer.size() * 2));
+    const std::size_t needed = FSize + size;
+    if (FBuffer.size() < needed) {
+        FBuffer.resize(std::max(needed, FBuffer.size() * 2));
+    } else if (FBuffer.size() > kKeptBufferSize && needed < FBuffer.size() / 8) {
+        // The long entry that made the buffer grow has been handed on; its memory goes too.
+        std::vector<char> smaller(std::max(needed * 2, kKeptBufferSize));
+        std::copy_n(FBuffer.data(), FSize, smaller.data());
+        FBuffer.swap(smaller);
+    }
     return {FBuffer.data() + FSize, size};
 }
 
 bool TFBLogEntryCutter::DecideLineEnds()
 {
-    // Whichever comes first in the bytes decides: a CR LF pair, or a blank line of LF LF.
+    // Whichever comes first in the bytes decides: a CR LF pair, or a blank line of LF LF. Both
+    // hold an LF, so one walk over the LFs meets the first of them. No entry is pending while
+    // the rules are open; FEndSearch then keeps where this walk goes on.
     const std::string_view held(FBuffer.data(), FSize);
-    const std::size_t crlf = FindBytes(held, 0, "\r\n");
-    const std::size_t lflf = FindBytes(held, 0, "\n\n");
-    if (crlf != std::string_view::npos || lflf != std::string_view::npos)
-        FLineFeedOnly = lflf < crlf;
-    return FLineFeedOnly.has_value();
+    std::size_t at = held.find('\n', FEndSearch);
+    while (at != std::string_view::npos) {
+        if (at > 0 && held[at - 1] == '\r') {
+            FLineFeedOnly = false;
+            return true;
+        }
+        if (at + 1 < held.size() && held[at + 1] == '\n') {
+            FLineFeedOnly = true;
+            return true;
+        }
+        at = held.find('\n', at + 1);
+    }
+    FEndSearch = SearchAgainFrom(FSize, 2);
+    return false;
 }
 
 void TFBLogEntryCutter::DropLeadingSeparators()
@@ -59,12 +91,13 @@
             DropLeadingSeparators();
             return false;
         }
+        // This may go back: the search for the line-end rules can have got further.
         FEndSearch = static_cast<std::size_t>(FPendingStart);
     }
     const std::int64_t end = FindEntryEndIn(held, static_cast<std::int64_t>(FEndSearch), lineFeedOnly);
     if (end < 0) {
         // A blank line found later may begin in the last few bytes held, but not before.
-        const std::size_t resume = FSize > 3 ? FSize - 3 : 0;
+        const std::size_t resume = SearchAgainFrom(FSize, static_cast<std::size_t>(BlankLineSize(lineFeedOnly)));
         FEndSearch = std::max(FEndSearch, resume);
         return false;
     }
